The cross-reference list names only the project at its top. Two lists from projects with the same or an empty name cannot be told apart, although the project data also holds a designation, an engineer and a customer.

Please show these three details in the head of the list, between the project line and the title "Querverweisliste". Each goes on its own line, under the label the project data window uses. A detail that is empty or consists only of blanks gets no line, so a project without these entries keeps today's list. The signal lines stay as they are.

Today `Querverweisliste` starts its result with three fixed strings: "Projekt: " plus the project name, "Querverweisliste", and a single blank. The name is read with `Feld(ed.Projektdaten, FeldProjektname)`, and nothing else from `ed.Projektdaten` goes into the list. If the name is empty, the first line is just "Projekt: " and the list says nothing about where it comes from. The record already holds more, namely the designation, the engineer and the customer, so the gap is only in what the head chooses to print.

I build the head in a helper, `Listenkopf`, which takes the `TProjektdaten` record and returns the lines above the signals. `Querverweisliste` then starts from that vector and appends its signal lines exactly as before. This keeps the rule about which details appear separate from the loop over kinds and numbers, and the function's signature does not change. The menu handler iterates over whatever lines it gets, so it needs no change to show a longer head.

For the labels I use the `Bezeichnung` of each entry in `ProjektdatenFelder`, because the project data window shows those same labels. Writing them out again as literals would be shorter, but the list and the window could then drift apart. The cost is that I need field indices, and only some fields have named ones. I therefore define `FeldBezeichnung`, `FeldBearbeiter` and `FeldKunde` locally as 1, 2 and 4, and check each against the offset of its record member with a `static_assert`. If someone reorders the table, the build fails instead of a customer being printed under the engineer's label.

I considered printing every field of the record, but two groups do not belong here. A new project carries a preset date, so a date line would appear in lists for which nobody has entered anything. The street, postcode and town describe the customer further but add little to identifying a list. The three chosen details appear in record order, and `KopfFelder` is the one place to extend if another is wanted.

Take a project named "Schule" with the designation "Heizung", no engineer and the customer "Gemeinde". Today the list begins "Projekt: Schule", "Querverweisliste", " ". With the new head it begins "Projekt: Schule", "Projektbezeichnung: Heizung", "Kundenname: Gemeinde", "Querverweisliste", " ". The missing engineer leaves no line behind. For the same name with all three details empty, both versions give the same three lines, and for an entirely empty record the first line is still "Projekt: ".

A field that holds only blanks or tabs would give a label with nothing readable after it, so I decide with `Trim(text).empty()` whether a field counts as filled. The text itself is printed as stored, surrounding blanks included, which is also how the project name is treated. The field texts and the list are both in code page 1252, and the three labels used are plain ASCII, so joining them needs no conversion.

What a caller can notice is that "Querverweisliste" is no longer always the second line: with details filled in, it moves down by one to three places. The project line stays first and the blank line still separates the head from the signals. Code that picks a line by a fixed position would be affected; the menu does not do that, but any other consumer still has to be checked. The comment at the function's declaration describes the head with the project name alone, so it should get a matching sentence separately.

Tests should pin down a record with all three details, where the order is designation, engineer, customer and all of them stand before the title. A second case should fill just one detail and set another to blanks, so that exactly one extra line appears. A third should set only the date and the address and expect the three-line head. It is also worth placing one signal module in a project with details, to show that its line still follows directly after the " " line.

@@ -3,14 +3,20 @@
  * turns those lists into cross-reference text. The constructor sizes a slot list for each
  * requested letter, then visits every cell once and files its location under its record's first
  * Int32; Orte only reads that index. Querverweisliste builds one index for QuerverweisArten and
- * walks each kind's numbers upward, so the lines come out in kind order, then by number.
+ * walks each kind's numbers upward, so the signal lines come out in kind order, then by number.
+ * Above them stands a head with the project name and those of the project's designation, engineer
+ * and customer that are filled in.
  */
 #include "Querverweis.h"
 
 #include "Datei.h"
 #include "Editor.h"
 #include "ModulInfo.h"
+#include "Projektdaten.h"
 #include "Zahlen.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qvr {
 namespace {
@@ -34,6 +40,38 @@
     // Widened first so that negating the smallest Int32 cannot overflow; with Betrag, -7 counts as
     // 7.
     return regel == TNummernRegel::Betrag && n < 0 ? -n : n;
+}
+
+// Indices into ProjektdatenFelder, checked against the record so that no label can slip to
+// another field's text.
+constexpr int FeldBezeichnung = 1;
+constexpr int FeldBearbeiter = 2;
+constexpr int FeldKunde = 4;
+static_assert(ProjektdatenFelder[FeldBezeichnung].Offset ==
+              static_cast<int>(offsetof(TProjektdaten, Bezeichnung)));
+static_assert(ProjektdatenFelder[FeldBearbeiter].Offset ==
+              static_cast<int>(offsetof(TProjektdaten, Bearbeiter)));
+static_assert(ProjektdatenFelder[FeldKunde].Offset == static_cast<int>(offsetof(TProjektdaten, Kunde)));
+
+// The details below the project name, in this order. The date is not among them: a new project
+// has one already, so it would show up without anybody having entered it.
+constexpr std::array<int, 3> KopfFelder{FeldBezeichnung, FeldBearbeiter, FeldKunde};
+
+// The lines above the signals: the project name, the details that are filled in, the title and
+// the separating line.
+std::vector<std::string> Listenkopf(const TProjektdaten& daten)
+{
+    std::vector<std::string> kopf{"Projekt: " + Feld(daten, FeldProjektname)};
+    for (const int feld : KopfFelder) {
+        const std::string text = Feld(daten, feld);
+        if (!Trim(text).empty()) {
+            const auto& angabe = ProjektdatenFelder[static_cast<std::size_t>(feld)];
+            kopf.push_back(std::string(angabe.Bezeichnung) + ": " + text);
+        }
+    }
+    kopf.push_back("Querverweisliste");
+    kopf.push_back(" ");
+    return kopf;
 }
 
 } // namespace
@@ -88,8 +126,7 @@
 
 std::vector<std::string> Querverweisliste(const TEditor& ed)
 {
-    std::vector<std::string> zeilen{"Projekt: " + Feld(ed.Projektdaten, FeldProjektname), "Querverweisliste",
-                                    " "};
+    std::vector<std::string> zeilen = Listenkopf(ed.Projektdaten);
     const TSignalVerwendung verwendung(ed.QVR, QuerverweisArten, TNummernRegel::Betrag);
     for (const char art : QuerverweisArten) {
         for (int n = 1; n <= Anzahl(art); ++n) {
